The button pictures in the Lockforge dialog are mapped twice from the same Picture values, once to an icon file and once to a name. The two mappings can drift apart, so keep a single mapping. Icons and reported names must stay as they are.

PictureIcon switches over Picture and spells out a full resource path for each value. PictureName then runs a second switch over the same enum, and the string it returns is the base name of the image file. For a new Picture, both switches need a new case. If only one gets it, or one string is mistyped, a button shows one image while its name reports another. A test that reads the name would not notice.

I keep the switch in PictureName and let PictureIcon put that name into ":/lockforge/images/%1.png". The name is the smaller piece of information, and the path follows from it, whereas getting the name back out of a path would mean cutting strings. A table indexed by the enum would also remove the duplication, but it would depend on the order of the enumerators and would lose the compiler warning for an unhandled value. PictureIcon now has to stand after PictureName because it calls it. The comment about grey leaving the switch moves to PictureName, where it still applies, and the comment there now also says that the name doubles as the file's base name.

For Picture::PadlockOpen, PictureIcon loads ":/lockforge/images/padlock_open.png" today. With the change, PictureName gives "padlock_open" and the assembled path is the same. Picture::PadlockGrey breaks out of the switch and gets "padlock_grey", so its icon still comes from ":/lockforge/images/padlock_grey.png". A value outside the enum also falls through to grey in both functions, as it does now. The names for TickOn, TickOff and PadlockClosed have to match the present file names letter for letter, which I check before relying on them.

Both signatures stay the same, so the code that sets the button icons needs no change. The path is now assembled at run time, which is negligible next to loading an image. A useful test would check that the icon built for each of the five Picture values yields a pixmap that is not null, since a wrong path otherwise only shows up as a button without its picture.

@@ -45,21 +45,9 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(role)).arg(id);
 }
 
-// Grey leaves the switch for the last return, so there is a result for every value; with no
-// default label a compiler can warn when a new Picture is left out.
-QIcon PictureIcon(Picture picture)
-{
-    switch (picture) {
-    case Picture::TickOn: return QIcon(QStringLiteral(":/lockforge/images/tick_on.png"));
-    case Picture::TickOff: return QIcon(QStringLiteral(":/lockforge/images/tick_off.png"));
-    case Picture::PadlockClosed: return QIcon(QStringLiteral(":/lockforge/images/padlock_closed.png"));
-    case Picture::PadlockOpen: return QIcon(QStringLiteral(":/lockforge/images/padlock_open.png"));
-    case Picture::PadlockGrey: break;
-    }
-    return QIcon(QStringLiteral(":/lockforge/images/padlock_grey.png"));
-}
-
-// The picture each button shows, for tests and screen readers alike.
+// The picture each button shows, for tests and screen readers alike, and the base name of its
+// image file. Grey leaves the switch for the last return, so there is a result for every value;
+// with no default label a compiler can warn when a new Picture is left out.
 QString PictureName(Picture picture)
 {
     switch (picture) {
@@ -70,6 +58,11 @@
     case Picture::PadlockGrey: break;
     }
     return QStringLiteral("padlock_grey");
+}
+
+QIcon PictureIcon(Picture picture)
+{
+    return QIcon(QStringLiteral(":/lockforge/images/%1.png").arg(PictureName(picture)));
 }
 
 }  // namespace
